The write tests for TextObject take their sample text from measuredLine, which always returns the same four-character line. Its four equal advances are long enough to be compacted in DeltaX, so the plain form that shorter lines need is not exercised through that helper. Please cover written lines of one, two and three characters, checking their counts, glyphs, advances and text. Also check that handing a TextObject a second glyph run fully replaces the first, and that later changes to the source line do not reach the object. The encodeDeltas table should gain the two-advance case too.

At present measuredLine takes no argument and builds one fixed line: four CJK characters, four advances of 3.5, the glyph IDs 36, 3, 17 and 4102, and a width of 14. A test that wants a shorter line has to rebuild it or trim several fields by hand. That is easy to get wrong, because the text, the advances, the glyph IDs and the width all have to agree.

This matters because four equal advances are exactly where the compact form starts. In the encodeDeltas table, four 2s give "g 3 2 2", while three 2s give "2 2 2", since the last advance stands alone and only two equal values are left before it. The unmodified sample line therefore always yields "g 3 3.5 3.5". Most of the difference between a short and a long line lies in that attribute, so the plain form deserves a check on the written element as well as on encodeDeltas itself.

I give measuredLine a characterCount parameter with a default of 4. Calls without an argument keep the line they get today: the resize calls then leave the text at 12 bytes and both vectors at four entries, and 3.5 times 4 is still 14. Each of these characters takes three bytes of UTF-8, so cutting the text at three times the count never splits a character. The parameter is only meant for 1 to 4, and the comment says so, because a larger value would pad the line with zero bytes and zero glyphs.

The alternative is keepFirstCharacters from layout/text_line.h, which also shortens a line together with its glyphs and advances. I prefer not to use it here, because a fault in that function would then show up as a failure of TextObject writing. It also has rules for clusters that this sample does not need. Three resize calls in the helper are simple enough to check by eye and keep the tests about one thing.

For the shorter lines I use a table of one, two and three characters and compare the whole stretch from CGTransform to the end of TextCode. With a count of 2, the expected CodeCount and GlyphCount are 2, the glyphs are "36 3", DeltaX is "3.5 3.5" and the text is the first two characters. With a count of 3, DeltaX is "3.5 3.5 3.5", which is the longest line of equal advances that stays plain. Today measuredLine() can only lead to "g 3 3.5 3.5" for its unchanged advances. Matching the elements as one string also catches a count that disagrees with the glyph list, which separate searches for each attribute could miss.

The second new test is about assignGlyphRun. Its declaration says that it replaces the object's line with a copy of the given one, and that sentence makes two promises. The test assigns the four-character line first and then a two-character one, so anything kept from the first run would appear as extra glyphs or advances. It then changes the first glyph ID and the first advance of the source line before writing. The output must still have the glyphs "36 3" and the DeltaX "3.5 3.5"; if the object only referred to the source, it would show 99 and 7 instead.

I leave a count of 0 out of the table. What write does with a line that was assigned but has no characters probably matches the case of an object that never received a line, but that depends on which field write looks at, and I would have to check it before pinning it down. The table in EncodeDeltas gains {2, 2}, which gives "2 2", so that lengths one to four are all listed there.

These are all additions to what is checked, and no existing expectation changes. The comment at the top of the tests needs a sentence about the helper, since it explains how the write tests are built. On a failure, the shorter-line test prints the XML that was written, and the mismatch in count, glyphs or advances can be read from it directly.

@@ -3,8 +3,8 @@
  * it relies on: encodeDeltas compacts advances, schemaWeight rounds weights, and endsWith and
  * joinInts. Each write test builds a TextObject with a null parent, sets its fields, hands it a
  * TextLine through assignGlyphRun, writes it under an XmlPart root and compares the resulting
- * text. Failures that write nothing or leave out an attribute are checked through the log that
- * logOf captures.
+ * text. measuredLine makes the sample line and can cut it to its first characters. Failures that
+ * write nothing or leave out an attribute are checked through the log that logOf captures.
  */
 #include "ofd/text_object.h"
 
@@ -35,6 +35,7 @@
         {{1.5f, 1.5f, 1.5f, 1.5f, 2.0f}, "g 4 1.5 2"},
         {{2, 2, 2, 2}, "g 3 2 2"},
         {{2, 2, 2}, "2 2 2"},
+        {{2, 2}, "2 2"},
         {{3, 1.23456f, 2.5f}, "3 1.235 2.5"},
         {{-0.0002f, 1}, "-0 1"},
         // Values within 0.0005 of a run's first value join the run.
@@ -88,16 +89,21 @@
     for (const auto& c : cases) EXPECT_EQ(schemaWeight(c[0]), c[1]) << c[0];
 }
 
-// A measured line of four CJK characters as text measuring leaves it.
-TextLine measuredLine() {
+// A measured line of four CJK characters, or of the first characterCount (1 to 4) of them, as
+// text measuring leaves it.
+TextLine measuredLine(size_t characterCount = 4) {
     TextLine line;
     line.text = "\xe5\x8f\x91\xe7\xa5\xa8\xe5\x8f\xb7\xe7\xa0\x81";  // 发票号码
     line.advances = {3.5f, 3.5f, 3.5f, 3.5f};
     line.glyphIds = {36, 3, 17, 4102};
+    // Each character takes three bytes of UTF-8, one advance and one glyph.
+    line.text.resize(3 * characterCount);
+    line.advances.resize(characterCount);
+    line.glyphIds.resize(characterCount);
     line.fontHeight = 4.5f;
     line.ascent = 3.8f;
-    // The width is the sum of the four advances, 4 × 3.5 = 14.
-    line.width = 14;
+    // The width is the sum of the advances, 4 × 3.5 = 14 for the whole line.
+    line.width = 3.5f * static_cast<float>(characterCount);
     return line;
 }
 
@@ -157,6 +163,51 @@
     EXPECT_NE(xml.find("<ofd:Glyphs>36 3 17 4102</ofd:Glyphs>"), std::string::npos) << xml;
     EXPECT_NE(xml.find("Y=\"2.73\""), std::string::npos) << xml;
     EXPECT_EQ(xml.find("Weight"), std::string::npos) << xml;
+}
+
+// Up to three equal advances stay plain in DeltaX, and the counts follow the line's length.
+TEST(TextObjectWrite, ShortLinesWriteTheirAdvancesPlain) {
+    const struct {
+        size_t count;
+        const char* glyphs;
+        const char* deltas;
+        const char* characters;
+    } cases[] = {
+        {1, "36", "3.5", "\xe5\x8f\x91"},
+        {2, "36 3", "3.5 3.5", "\xe5\x8f\x91\xe7\xa5\xa8"},
+        {3, "36 3 17", "3.5 3.5 3.5", "\xe5\x8f\x91\xe7\xa5\xa8\xe5\x8f\xb7"},
+    };
+    for (const auto& c : cases) {
+        TextObject text(nullptr);
+        text.id = 1;
+        text.assignGlyphRun(measuredLine(c.count));
+        XmlPart part;
+        text.write(part.root, nullptr);
+        const std::string xml = part.children();
+        const std::string count = std::to_string(c.count);
+        const std::string expected =
+            "<ofd:CGTransform CodePosition=\"0\" CodeCount=\"" + count + "\" GlyphCount=\"" +
+            count + "\"><ofd:Glyphs>" + c.glyphs + "</ofd:Glyphs></ofd:CGTransform>" +
+            "<ofd:TextCode X=\"0\" Y=\"3.8\" DeltaX=\"" + c.deltas + "\">" + c.characters +
+            "</ofd:TextCode>";
+        EXPECT_NE(xml.find(expected), std::string::npos) << xml;
+    }
+}
+
+TEST(TextObjectWrite, LaterGlyphRunReplacesTheEarlierOne) {
+    TextObject text(nullptr);
+    text.id = 1;
+    text.assignGlyphRun(measuredLine());
+    TextLine shorter = measuredLine(2);
+    text.assignGlyphRun(shorter);
+    // The object holds a copy, so what happens to the source afterwards does not reach it.
+    shorter.glyphIds[0] = 99;
+    shorter.advances[0] = 7;
+    XmlPart part;
+    text.write(part.root, nullptr);
+    const std::string xml = part.children();
+    EXPECT_NE(xml.find("<ofd:Glyphs>36 3</ofd:Glyphs>"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("DeltaX=\"3.5 3.5\""), std::string::npos) << xml;
 }
 
 // Without an assigned glyph run, write adds no element at all.
